When the star field no longer matches the OpenGL reference quad, the pixel comparison test gives only the window size, the angle and a count of differing pixels. That does not tell a rounding difference from a wrong mipmap level or a shifted star. The failure should also say where the first differing pixel is and how large the biggest colour difference is, with the check staying exactly as strict.

The comparison walks both images four bytes at a time and adds one to `differents` whenever the red, green or blue byte of `lue` is not the one in `attendue`. The expectation then prints the window size and the angle next to that count. The loop has the position and the values of each mismatch in hand, but it reduces them to a boolean. Whoever reads a failure has to rerun the test with extra output to learn anything about its nature.

Two facts are worth keeping. The first is the position of the first differing pixel, which gives a place to look at and hints at whether the trouble starts at an edge of the scene or inside it. The second is the largest difference on one component. A value of 1 suggests rounding in the blending, while a value near 255 suggests that a star is missing, shifted or taken from another mipmap level. I could stream a message for each bad pixel, but a single wrong level could then flood the output for every angle and window size. Writing both images to disk would need file names and cleanup, which is too much for this check. A small summary per comparison is enough.

I put the calculation in a free function, `comparer`, that returns a small structure, so the test body keeps its shape: draw the reference, draw the field, compare, expect zero. Take an 800-pixel-wide window with one mismatch at byte offset 964000, where red is 255 instead of 0. Today the message gives a count of 1, the size and the angle. With the new function, the offset is pixel 241000, so the message also gives position (200, 301) and a largest difference of 255. If that same pixel were off by one on blue only, the count would still be 1, but the largest difference would be 1, and the two failures could be told apart.

The strictness must not move. A pixel counts as different as soon as its largest difference over the three colour components is not zero, which is the same condition as the three inequalities joined by "or". Alpha stays out of the comparison, as it is now. The bytes are promoted to `int` before the subtraction, so a darker pixel gives a negative number that `std::abs` handles, with no wraparound. When the images match, the position and the largest difference stay at zero and gtest prints none of the message.

The width has to be the one the pixels were read with, so I take it from `scene_pkg::obtenir_largeur()` rather than from the requested size `l`. Rows are counted from the bottom because `glReadPixels` returns them in that order, and the comment on the structure says so. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The existing expectation of zero differing pixels, for each size and angle, remains what the test pins down.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
         terminer_affichage();
     }
 };
+
+// Ce qui sépare deux images RGBA de même taille, alpha non compris : le nombre de pixels différents, la place du
+// premier (origine en bas à gauche, comme glReadPixels) et le plus grand écart d'une composante.
+struct ecart_images {
+    std::size_t differents = 0;
+    int x = 0;
+    int y = 0;
+    int plus_grand = 0;
+};
+
+ecart_images comparer(const std::vector<unsigned char>& lue, const std::vector<unsigned char>& attendue, int largeur) {
+    ecart_images resultat;
+    for (std::size_t k = 0; k < lue.size(); k += 4) {
+        int ecart = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            ecart = std::max(ecart, std::abs(lue[k + c] - attendue[k + c]));
+        }
+        if (ecart != 0 && resultat.differents++ == 0) {
+            const int pixel = static_cast<int>(k / 4);
+            resultat.x = pixel % largeur;
+            resultat.y = pixel / largeur;
+        }
+        resultat.plus_grand = std::max(resultat.plus_grand, ecart);
+    }
+    return resultat;
+}
 
 struct FondEtoile : testing::Test {
     horloge_reglable_pkg::horloge_reglable horloge;
@@ -86,11 +114,9 @@
             const auto attendue = image(reference);
             const auto lue = image(fond);  // l'horloge ne bouge pas : l'angle reste celui donné
             ASSERT_EQ(fond->obtenir_angle_rotation(), angle);
-            std::size_t differents = 0;
-            for (std::size_t k = 0; k < lue.size(); k += 4) {
-                differents += lue[k] != attendue[k] || lue[k + 1] != attendue[k + 1] || lue[k + 2] != attendue[k + 2];
-            }
-            EXPECT_EQ(differents, 0u) << l << " x " << h << ", angle " << angle;
+            const ecart_images ecart = comparer(lue, attendue, scene_pkg::obtenir_largeur());
+            EXPECT_EQ(ecart.differents, 0u) << l << " x " << h << ", angle " << angle << " : premier en (" << ecart.x
+                                            << ", " << ecart.y << "), plus grand écart " << ecart.plus_grand;
         }
     }
 }
